When a job printed through the engine does not finish, the error text does not say what the printer reported. A job that waits on an empty paper drawer until the time limit ends with only "the job did not end within 3600 s; cancelled". The messages for a job the engine ended early, and for a page refused because the job was cancelled, do not name a condition either.

These three errors should also give the printer condition that stands, and for how long, or one that has since cleared. The time-limit error should also say how many pages came out. Existing wording should stay as the beginning of each message.

The status callback receives everything needed to explain a stalled job, but the error text uses none of it. Callback stores the raw statusWord in result_.lastStatus, and WaitForEnd then builds its messages from page counts and the time limit alone. Someone who sees only the error has to go through the status output to learn that the printer was out of paper.

The time-limit case is the weakest of the three. WaitForEnd returns "the job did not end within N s; cancelled", without even the count of delivered pages. The message for a job the engine ended does have the count, but no condition. A page refused with ERROR_CANCELLED sets r.cancelled and keeps its refusal text, which does not say what the printer was reporting when the job was cancelled.

I considered simply appending the last status line to the error. That line also carries the job state and the page counters, so it would repeat much of the message. It also describes only the latest block, and a jam that has cleared by the time the engine ends the job would be missing from it. So I need the conditions themselves, plus a small memory of the ones that went away.

Not every status bit explains a stalled job. "device busy", "please wait", "cleaning" and "toner mixing" probably occur in normal operation, and a bare "error" tells the reader nothing. I therefore list the relevant bits in one mask, kTroubleStatus. I choose a positive list over excluding a few bits because every bit in it already has a name in kStatusNames. A bit without a name can then never produce an empty condition in the message.

For a condition that still stands, I want its duration, because that shows whether the whole time limit went on it. Callback compares the masked word of the new block with the masked lastStatus before overwriting it, and sets troubleSince_ when they differ. The time therefore counts from the first block with exactly this set of conditions. If a cover is opened while paper is already out, the count restarts, which is accurate for the pair that the message names.

For a condition that has cleared, pastTrouble_ keeps the last non-empty masked word. It is recorded only once submitted_ is set, so a condition that came and went before the job was handed over is not blamed for it. A delivered page shows that earlier trouble was overcome, so OnPage resets the memory. It resets it to whatever the latest block still shows, not to zero: a drawer can run empty while an earlier page is on its way out, and that condition must not be forgotten if it clears later.

Take five expected pages, two of them delivered, a timeLimit of 3600000 and an out-of-paper block that arrives 60 seconds into the wait and stands from then on. Today the error is "the job did not end within 3600 s; cancelled". With the new code it is "the job did not end within 3600 s; cancelled after 2 of 5 pages; printer status for the last 3540 s: out of paper".

Now suppose that the engine ends the same job after two pages because of a jam, and the final block no longer shows the jam. Today the text is "the engine ended the job after 2 of 5 pages". It becomes "the engine ended the job after 2 of 5 pages; earlier printer status, since cleared: paper jam". If no listed condition was seen, this message is exactly what it is now, and the time-limit message gains only the page count.

Locking needs care on the time-limit path. The page count and the conditions are guarded by mutex_, which the callback takes too. The engine may run the callback from inside Control, so calling Control with the mutex held could deadlock. I build the reason in a short locked block, release the mutex and only then cancel. That order also matters for the content, because blocks caused by the cancel could otherwise replace the condition that held the job up.

The helpers TroubleText and HowFar expect the caller to hold mutex_, and I state this at their declarations. The ended branch already runs under the lock, and so does the branch that handles ERROR_CANCELLED, so both can call them directly. The comment on the mutex has to mention the new members as well. The helpers and the callback call clock::Now() while the mutex is held. That is probably harmless, since reading the clock has no reason to call back into this class.

The error text is part of what callers get from PrintThroughEngine, which the print command and the integration tests both use. All new wording therefore goes at the end, and the present messages remain as prefixes. A caller that compares the time-limit error for full equality would notice the page count, and that difference is intended. The success path still returns an empty string as soon as enough pages are in, whatever the printer reports at that moment.

A test should plan a paper-out fault that never clears, use a short timeLimit, and check that the error begins with the present text and contains both the page count and "out of paper". The emulated printer already supports such faults per page, so this needs no new test support. A second test should let a condition clear before the engine ends the job and look for the "since cleared" wording, and a third should check that a fault which clears and lets every page through still leaves the error empty. The exact number of seconds depends on when the status block arrives, so I would check it against a range and not a fixed value.

@@ -82,6 +82,15 @@
     {JS_DOC_STARTED, "document"}, {JS_ACTIVE, "printing"},     {JS_CANCELLING, "cancelling"},
     {JS_ENDED, "ended"},          {JS_COMPLETED, "completed"}, {JS_CANCELLED, "cancelled"},
 };
+// The conditions worth naming when a job does not finish, each of them in kStatusNames. Left out are
+// those of ordinary work (busy, please wait, cleaning, toner mixing) and the bare error flag, which
+// explains nothing.
+constexpr DWORD kTroubleStatus =
+    PST_PAUSED | PST_NO_CARTRIDGE | PST_ENGINE_INTERRUPTIBLE | PST_ENGINE_OTHER_JOB | PST_TONER_EMPTY |
+    PST_WASTE_TONER_FULL | PST_FUSER_ERROR | PST_POWER_SAVE | PST_HOST_MEMORY_LOW | PST_PAGE_STOPPED |
+    PST_SOURCE_EMPTY | PST_OUT_OF_PAPER | PST_PAPER_MISMATCH | PST_BAD_PAPER_SIZE | PST_DEVICE_ERROR |
+    PST_COVER_OPEN | PST_PAPER_JAM | PST_PRINTER_ERROR | PST_INCOMPATIBLE | PST_COMM_ERROR | PST_NETWORK_ERROR |
+    PST_PORT_BUSY | PST_UNSUPPORTED_PORT;
 
 // Joins the names of the set bits in table order: JS_DOC_STARTED with JS_ACTIVE gives "document,
 // printing". Bits missing from the table add nothing, so a word made only of such bits reads as
@@ -342,6 +351,9 @@
   static int Callback(void* context, const StatusBlock* block);
   void OnPage(const em::PrintedPage& page);
   std::string WaitForEnd(std::uint32_t expectedPages);
+  // Endings for the reason of an unfinished job; the caller holds `mutex_`.
+  std::string TroubleText() const;
+  std::string HowFar(std::uint32_t expectedPages) const;
 
   const EngineJobOptions& options_;
   std::u16string portName_;
@@ -356,13 +368,17 @@
   // this run replaced it.
   bool virtualClock_ = false;
 
-  // Guards the result, the last line and the two flags below against the page, record and status
-  // callbacks.
+  // Guards the result, the last line, the two flags and the printer's trouble below against the
+  // page, record and status callbacks.
   std::mutex mutex_;
   EngineJobResult result_;
   std::string lastLine_;
   bool submitted_ = false;  // the job has been given to the engine
   bool jobEnded_ = false;   // since then, a block showed the engine's job run ended
+  // When the kTroubleStatus bits of `result_.lastStatus` last changed.
+  std::uint64_t troubleSince_ = 0;
+  // The job's latest such bits that were not zero, kept after they clear until a page is delivered.
+  DWORD pastTrouble_ = 0;
 };
 
 // Builds the chain from the far end: machine, clock, printer, installed driver, port manager,
@@ -485,6 +501,11 @@
   std::function<void(const std::string&)> show;
   {
     std::lock_guard lock(self->mutex_);
+    const DWORD trouble = block->statusWord & kTroubleStatus;
+    // Compared with the previous block, so this comes before `lastStatus` is overwritten.
+    if (trouble != (self->result_.lastStatus & kTroubleStatus)) self->troubleSince_ = clock::Now();
+    // What cleared before the job was given does not explain how the job went.
+    if (trouble && self->submitted_) self->pastTrouble_ = trouble;
     self->result_.lastStatus = block->statusWord;
     self->result_.lastState = block->engineState;
     // An ending job may show its cancellation only briefly: a cleared error drops the bit again.
@@ -525,9 +546,26 @@
       kept.fault = page.fault;
     }
     result_.pages.push_back(std::move(kept));
+    // The printer got past its earlier trouble; what still stands may yet stop the next page.
+    pastTrouble_ = result_.lastStatus & kTroubleStatus;
     show = options_.onPage;
   }
   if (show) show(line);
+}
+
+// The conditions that stand now and for how long, else the ones remembered in `pastTrouble_`; empty
+// when there are neither.
+std::string Run::TroubleText() const {
+  if (const DWORD standing = result_.lastStatus & kTroubleStatus)
+    return "; printer status for the last " + std::to_string((clock::Now() - troubleSince_) / 1000) +
+           " s: " + Names(standing, kStatusNames, "");
+  if (pastTrouble_) return "; earlier printer status, since cleared: " + Names(pastTrouble_, kStatusNames, "");
+  return "";
+}
+
+std::string Run::HowFar(std::uint32_t expectedPages) const {
+  return " after " + std::to_string(result_.pages.size()) + " of " + std::to_string(expectedPages) + " pages" +
+         TroubleText();
 }
 
 // Waits on the virtual clock until every expected page is delivered or the time limit has passed
@@ -542,9 +580,7 @@
       // pass only notes the end; if page 3 arrives during the sleep, the next pass returns
       // success.
       if (result_.pages.size() >= expectedPages) return "";
-      if (ended)
-        return "the engine ended the job after " + std::to_string(result_.pages.size()) + " of " +
-               std::to_string(expectedPages) + " pages";
+      if (ended) return "the engine ended the job" + HowFar(expectedPages);
       ended = jobEnded_;
     }
     // Checked after the count, so pages that are complete at the very limit still succeed. The
@@ -552,8 +588,15 @@
     if (clock::Now() >= limit) break;
     Sleep(1000);
   }
+  std::string reason = "the job did not end within " + std::to_string(options_.timeLimit / 1000) + " s; cancelled";
+  {
+    // Read before the cancel, whose own status blocks could replace what held the job up. The lock
+    // is released before Control, which may run the status callback.
+    std::lock_guard lock(mutex_);
+    reason += HowFar(expectedPages);
+  }
   engines_.Control(engine_, JOBREQ_CANCEL, 0);
-  return "the job did not end within " + std::to_string(options_.timeLimit / 1000) + " s; cancelled";
+  return reason;
 }
 
 // Why the engine refused a page: the printer's reading of the page when it finds a fault, else the
@@ -643,6 +686,7 @@
     if (why == ERROR_CANCELLED) {
       std::lock_guard lock(mutex_);
       r.cancelled = true;
+      *failure += TroubleText();
     }
     engines_.Free(engine_, base, 0, kMemRelease);
     return false;
